When a run meets frames that cannot be decoded, the message from tressel_track_error gives only how many there were. A caller that passes no row callback, or ignores the status cell, cannot tell where the recording is damaged. If the source also fails midway, the message does not mention the undecodable frames at all.

Please make both messages say which frames could not be decoded, by frame number and time, with neighbouring frames joined into ranges. The message must stay a short single line even for a badly damaged recording. Return codes, delivered rows and the existing wording should stay as they are, with the new text appended.

At the end of a run, the code looks at the loop's result. If `loop.sourceError` is set, it fails with `TRESSEL_ERROR_INPUT` and a message about the rows given before the error. Otherwise, if `loop.decodeErrors` is positive, it stores a message with the two counts in `lastError` and returns the number of undecodable frames. Neither message says where in the recording the damage is.

The cause is that the run's end has only totals to work with. The positions do pass through `RowCells::deliver`, because each undecodable frame has rows with status decode_error, but they go to the callback and are then forgotten. A caller with a null callback gets a count and nothing more. That is awkward for someone who wants to look at the bad stretch in a player, or to choose a range that avoids it.

The source error branch is worse, because it fails before the decode errors are considered. A file that has bad frames and is also cut off therefore reports only the cut. The caller has the error code and the text about the earlier rows, but no hint that some of those rows are decode_error rows.

I gather the positions in `RowCells`, since it already turns each row into cells and does so even when the callback is null. After the cells of a row are filled, `noteDamage` checks the status cell, and for decode_error it passes the frame number and the time to a small collector, `DamagedFrames`. This happens before the callback is called, so it does not depend on what the callback does.

The alternative is to have the tracking loop report the frame indices in its result. That would change a type that other code shares, for information that the rows already carry. Asking callers to collect the positions in their callback is no better: the one-call file function is meant for callers who want little code, and the callback is optional.

The positions of the three cells become named constants: frame is 0, time_s is 1 and status is 2. The C interface documents this order, and its own example reads the frame from cell 0 and the status from cell 2, so relying on it here adds no new assumption. Looking the columns up by name would mean string searches each time a `RowCells` is made, which happens on each push, for positions that are already promised.

A recording with several arenas gives one row per arena for the same frame, and rows come in frame order and then by arena. The collector therefore ignores a frame number equal to the last one it took. Without that, a two-arena recording with frame 7 damaged would list frame 7 twice, and the listed frames would disagree with the count in front of them.

Consecutive frames are joined into one stretch, because damage in compressed video often spans neighbouring frames. The list is also bounded. At most eight stretches are kept, and any frame after those is only counted and reported as "and N more". That keeps both the memory and the message small when a long recording is damaged throughout. Once one frame has gone unlisted, all later ones do too, so the listed part is always the start of the damage.

Take a clip.mp4 of 240 frames in which frames 12, 13 and 40 fail, at 30 frames per second. Today the message is "clip.mp4: 3 of 240 frames could not be decoded (rows with status decode_error)". With the new code the same text is followed by ": frames 12 to 13 (0.400 to 0.433 s), 40 (1.333 s)", assuming the time column has three decimals. The run returns 3 in both cases.

For the other branch, suppose the source error is "cut.mp4: the file ends mid-stream", 42 frames were read and frame 7 could not be decoded. The present message ends at "the rows of the 42 frames before it were given". The new one goes on with "; 1 of them could not be decoded: frame 7 (0.233 s)". The code stays `TRESSEL_ERROR_INPUT`, and a cut file without bad frames keeps its present message exactly. The words "of them" assume that `loop.frames` includes the undecodable frames, which the existing "N of M frames" wording already implies.

The times are formatted with `csvCell` and the column's own decimals, so they should read the same as in the tool's table and can be searched for there. That function gives an empty string for a missing cell, and a stretch without a time at either end is shown by its frame numbers alone. I write ranges with "to" rather than a hyphen, so that a negative time cannot be misread as part of a range.

Both messages now end with the same list, so I move the choice between them into one helper, `runResult`, instead of building the text twice inside the run's lambda. A run stopped by its callback still returns before this point, so a stop reports only the stop. The clamping to `INT_MAX` is carried over unchanged. I append to the decode message rather than rewording it, because a caller may search for the present phrase.

The cost for an undamaged recording is one short string comparison per row, which is negligible beside filling the cells. Pushed frames go through the same `deliver`, and there the collector should simply stay empty, since those frames arrive as pixels with nothing to decode.

A test should run a file with a few undecodable frames with a null callback, and check both the returned count and the frame numbers in the message. Further cases worth pinning down are two arenas, where each frame must appear once; more than eight separate stretches, where ten single bad frames should end in "and 2 more"; a cut file with bad frames before the cut; and a single bad frame, which should read "frame" and not "frames".

@@ -59,6 +59,11 @@
                   static_cast<int>(Kind::flag) == TRESSEL_CELL_FLAG,
               "the cell kinds of the table and of the C interface");
 
+// The positions of the first cells of a row, as the C interface documents them.
+constexpr std::size_t frameColumn = 0;
+constexpr std::size_t timeColumn = 1;
+constexpr std::size_t statusColumn = 2;
+
 // The message behind tressel_track_error; its c_str() holds until the next assignment on the same
 // thread.
 thread_local std::string lastError;
@@ -167,7 +172,69 @@
   return *t->session;
 }
 
-// Hands rows to the callback as cells; false once it asked to stop.
+// The frames that could not be decoded, as stretches of consecutive frames with their times, so
+// that a run's message can say where the recording is damaged. Only the first stretches are kept;
+// the frames after them are counted.
+class DamagedFrames {
+ public:
+  // Takes the frames in order. A frame has one row per arena, so the same frame may come several
+  // times in a row; it is taken once. `time` is "" when the row has none.
+  void add(std::int64_t frame, const std::string& time) {
+    const bool any = !stretches_.empty();
+    if (any && frame == last_) return;
+    const bool follows = any && frame == last_ + 1;
+    last_ = frame;
+    // Once a frame is left out, so are all later ones: the list is the start of the damage.
+    if (unlisted_ > 0 || (!follows && stretches_.size() == maxStretches)) {
+      ++unlisted_;
+    } else if (follows) {
+      stretches_.back().last = frame;
+      stretches_.back().lastTime = time;
+    } else {
+      stretches_.push_back({frame, frame, time, time});
+    }
+  }
+
+  bool empty() const { return stretches_.empty(); }
+
+  // "frame 7 (0.233 s)", or "frames 12 to 13 (0.400 to 0.433 s), 40 (1.333 s)", with " and 5 more"
+  // when frames were left out.
+  std::string text() const {
+    if (stretches_.empty()) return "";
+    const bool single = stretches_.size() == 1 && stretches_[0].first == stretches_[0].last;
+    std::string list = single ? "frame " : "frames ";
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += stretchText(stretches_[i]);
+    }
+    if (unlisted_ > 0) list += " and " + std::to_string(unlisted_) + " more";
+    return list;
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t first, last;
+    std::string firstTime, lastTime;
+  };
+  static constexpr std::size_t maxStretches = 8;
+
+  static std::string stretchText(const Stretch& s) {
+    const bool single = s.first == s.last;
+    std::string text = std::to_string(s.first);
+    if (!single) text += " to " + std::to_string(s.last);
+    if (s.firstTime.empty() || s.lastTime.empty()) return text;
+    text += " (" + s.firstTime;
+    if (!single) text += " to " + s.lastTime;
+    return text + " s)";
+  }
+
+  std::vector<Stretch> stretches_;
+  std::int64_t last_ = 0;      // the last frame taken, listed or not
+  std::int64_t unlisted_ = 0;  // frames after the kept stretches
+};
+
+// Hands rows to the callback as cells; false once it asked to stop. Notes the frames that could
+// not be decoded on the way.
 class RowCells {
  public:
   RowCells(tressel_tracker* t, tressel_row_callback callback, void* user) : t_(t), callback_(callback), user_(user) {}
@@ -184,6 +251,7 @@
         const tressel::behaviour::Cell c = columns[i].get(row);
         cells_[i] = tressel_cell{static_cast<int>(c.kind), c.integer, c.real, c.text};
       }
+      noteDamage(row, columns[timeColumn]);
       // Rows are counted even with a null callback, including the row whose callback asked to
       // stop.
       ++count_;
@@ -195,19 +263,51 @@
   }
   // Clamped so that a very long run still fits the int result.
   int count() const { return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_); }
+  const DamagedFrames& damaged() const { return damaged_; }
 
  private:
+  // Reads the row's status from cells_, which must hold this row already. The time is written as
+  // in the tool's table.
+  void noteDamage(const BehaviourRow& row, const tressel::behaviour::Column& time) {
+    const tressel_cell& status = cells_[statusColumn];
+    if (status.kind != TRESSEL_CELL_TEXT || std::strcmp(status.text, "decode_error") != 0) return;
+    damaged_.add(cells_[frameColumn].integer, tressel::behaviour::csvCell(time.get(row), time.decimals));
+  }
+
   tressel_tracker* t_;
   tressel_row_callback callback_;
   void* user_;
   std::vector<tressel_cell> cells_;
   std::int64_t count_ = 0;
+  DamagedFrames damaged_;
 };
 
 int stoppedOr(const tressel_tracker* t, int result) {
   // Once a callback has asked to stop, the call returns TRESSEL_ERROR_STOPPED instead of its row
   // count.
   return t->stopped ? failWith(TRESSEL_ERROR_STOPPED, "the row callback asked to stop") : result;
+}
+
+// The result of a run that was not stopped, and its message when the source failed or frames could
+// not be decoded. Either message ends with the place of the frames that could not be decoded.
+int runResult(const tressel_tracker* t, const tressel::tracking::LoopResult& loop, const DamagedFrames& damaged) {
+  const std::string where = damaged.empty() ? "" : ": " + damaged.text();
+  if (!loop.sourceError.empty()) {
+    std::string message = loop.sourceError + "; the rows of the " + std::to_string(loop.frames) +
+                          " frames before it were given";
+    if (loop.decodeErrors > 0) {
+      message += "; " + std::to_string(loop.decodeErrors) + " of them could not be decoded" + where;
+    }
+    fail(TRESSEL_ERROR_INPUT, message);
+  }
+  // Decode errors still count as a finished run: the result is the number of frames that could
+  // not be decoded, clamped to INT_MAX, and lastError explains it.
+  if (loop.decodeErrors > 0) {
+    lastError = t->session->source().name + ": " + std::to_string(loop.decodeErrors) + " of " +
+                std::to_string(loop.frames) + " frames could not be decoded (rows with status decode_error)" + where;
+    return loop.decodeErrors > INT_MAX ? INT_MAX : static_cast<int>(loop.decodeErrors);
+  }
+  return TRESSEL_OK;
 }
 
 // Returns the full length and copies at most capacity - 1 bytes plus a NUL. For a 10-byte text and
@@ -376,19 +476,7 @@
     tracker->finished = true;
     // After a stop, only TRESSEL_ERROR_STOPPED is reported, and no source or decode errors.
     if (tracker->stopped) return stoppedOr(tracker, 0);
-    const tressel::tracking::LoopResult& loop = result.loop;
-    if (!loop.sourceError.empty()) {
-      fail(TRESSEL_ERROR_INPUT, loop.sourceError + "; the rows of the " + std::to_string(loop.frames) +
-                                    " frames before it were given");
-    }
-    // Decode errors still count as a finished run: the result is the number of frames that could
-    // not be decoded, clamped to INT_MAX, and lastError explains it.
-    if (loop.decodeErrors > 0) {
-      lastError = tracker->session->source().name + ": " + std::to_string(loop.decodeErrors) + " of " +
-                  std::to_string(loop.frames) + " frames could not be decoded (rows with status decode_error)";
-      return loop.decodeErrors > INT_MAX ? INT_MAX : static_cast<int>(loop.decodeErrors);
-    }
-    return TRESSEL_OK;
+    return runResult(tracker, result.loop, cells.damaged());
   });
 }
 
@@ -465,7 +553,8 @@
   });
 }
 
-// The message of the calling thread's last failure, or of its last run that hit decode errors.
+// The message of the calling thread's last failure, or of its last run that hit decode errors,
+// with the numbers and times of the first frames that could not be decoded.
 const char* tressel_track_error(void) { return lastError.c_str(); }
 
 }  // extern "C"
